When the timeline is zoomed out until an average month is narrower than 4 pixels, the lower band of the ruler goes blank at practically every zoom. The upper band then shows cells of 2, 5, 10 or more years with nothing between their edges, so a reader of a long plan cannot place a bar within them. The lower band should keep dividing the upper cells at these zooms, first by quarter, then by year, then by several years, without crowding. These cells need no labels. The upper band, and the month cells at closer zooms, should stay as they are.

The YearsAndMonths case of ruler fills two bands. The upper one holds labelled year cells, thinned by niceStep so that a label gets about 48 pixels. The lower one holds months while monthWidth, 30.4 days times m_pixelsPerDay, is at least 4. Below that it falls back to unlabelled single years, but only when step is 1 and a year is at least 4 pixels wide.

That fallback hardly ever runs. A step of 1 needs 48 / (365.25 * m_pixelsPerDay) to be at most 1, so m_pixelsPerDay must be at least about 0.13142. Months stop at 4 / 30.4, about 0.13158. The year cells therefore appear only in the sliver between those two zooms, where they repeat the upper band's edges anyway. Below the sliver the step is 2 or more and the lower band stays empty, which is exactly where the upper cells span several years and need dividing.

Take 0.1 pixels a day. A month is 3.04 pixels, a year is 36.525, and 48 / 36.525 is about 1.31, so step is 2 and each upper cell is about 73 pixels wide. Today the lower band has no cells there, because monthWidth is below 4 and step is not 1. This zoom is reachable: the view caps its fitted zoom at 1 but lets pixelsPerDayToFit go lower, and a range of 10,000 days in a 1000-pixel viewport fits at exactly 0.1.

The smallest change would be to drop the step == 1 condition and draw single years whenever they are at least 4 pixels wide. That leaves two weak spots. Just below the month limit the band would jump from cells of about 4 pixels to cells of about 48, with nothing in between. Once a year is narrower than 4 pixels, the band would be blank again. I prefer one rule for the whole case: the lower band takes the finest unit whose average width is still at least 4 pixels.

Quarters fill the first spot. Three average months are at least 4 pixels wide down to about 0.044 pixels a day, where a year is about 16 pixels. Below that the band uses years, and their step comes from niceStep with 4 pixels as the wanted width instead of 48. At 0.1 pixels a day a quarter is 9.12 pixels, so each two-year cell gets eight quarters under it. At 0.02 a year is 7.305 pixels, the upper step is 10 and the lower step is 1, so each decade gets ten cells where it has none today.

Using niceStep for both bands raises the question of alignment, since a lower step of 2 under an upper step of 5 would put edges in the wrong places. The wanted widths differ by a factor of 12, which rules that out. A lower step of 2 meets an upper step of 20 or 50, a lower step of 5 meets 50 or 100, a lower step of 10 meets 100 or 200, and the pattern repeats by powers of ten. The lower step always divides the upper one and is always smaller. At 0.005 pixels a day, for example, the steps are 5 and 50.

Both bands must also start on multiples of their step. The present code rounds from.year() down inline, with a form that handles negative years too. I move that arithmetic into yearStretchStart and let a single lambda, addYears, build either band, with a flag for the label. The upper band keeps its step, its first year and its label text, because the expression is the same and only the literals 48.0 and 365.25 get names.

Quarters need a start of their own. Stepping three months at a time from the month that holds from would make the edges depend on the scroll position: a view that begins in August would get cells from August to November. quarterStart goes back to January, April, July or October, so August gives 8 - 7 % 3 = 7, which is July. As with months, the first cell may then begin left of x0, and addMonths(3) carries the loop across year ends.

Year 0 deserves a look, because yearStart maps it to the first day of AD 1. With a step of 1 the cell for year 0 runs from that day to that same day and has no width. The upper band already behaves that way, and in the lower band such a cell only puts an edge where AD 1 begins. With larger steps the cell starting at 0 has a real width. I leave this as it is.

The new cells carry an empty label. Just under the month limit a quarter is only about 12 pixels wide, too tight for a readable label, and the upper band already names the years. Empty labels are nothing new for whoever draws the band, since monthLabel returns an empty string for months under 10 pixels. The painter probably draws cell edges whatever the label says, which should be checked once on screen. The number of cells stays modest, because on average each takes at least 4 pixels of the visible stretch.

Callers see two differences. Below the month limit the lower band now has cells where it was empty, and in the narrow sliver described above it holds quarters instead of single years. The month cells from 4 pixels up do not change, as their test and their lambda remain, and the days and weeks cases do not use the new helpers.

A test should take zooms on each side of the limits. At 0.1 the lower cells should begin in January, April, July or October, with empty labels. At 0.02 they should be single years, and at 0.005 five-year cells whose edges include those of the fifty-year cells above. It is also worth asking for a stretch that begins in mid-quarter and checking that the first cell still starts on the quarter. A case at 0.14, where a month is about 4.26 pixels, pins that months still appear there.

@@ -28,6 +28,14 @@
 constexpr double kMarkerWidth = 3;
 // A milestone's diamond never gets smaller than this, however narrow its day.
 constexpr double kMinDiamond = 9;
+// The average lengths by which the ruler judges how wide its months and years come out.
+constexpr double kDaysPerMonth = 30.4;
+constexpr double kDaysPerYear = 365.25;
+// The least room for a year's label in the ruler's upper band.
+constexpr double kMinYearLabelWidth = 48;
+// The least average width of a cell in the lower band under the years; narrower ones would run
+// together into a grey strip.
+constexpr double kMinRulerCell = 4;
 // How far a parallel group's bracket stands left of its bars, and the least run of a wait line.
 constexpr double kBracketOffset = 5;
 constexpr double kWaitStub = 4;
@@ -51,12 +59,25 @@
     return QDate(date.year(), date.month(), 1);
 }
 
+// The first day of the quarter that holds date: any day in August gives the 1st of July.
+QDate quarterStart(const QDate &date)
+{
+    return QDate(date.year(), date.month() - (date.month() - 1) % 3, 1);
+}
+
 // There is no year 0 in the calendar QDate follows; 1 BC is followed by AD 1.
 QDate yearStart(int year)
 {
     // A run of years from -1 to 0 thereby ends at the first day of AD 1 rather than at an invalid
     // date.
     return QDate(year == 0 ? 1 : year, 1, 1);
+}
+
+// The year rounded down to a multiple of step, negative years included: -3 with step 5 gives -5, and
+// 13 with step 5 gives 10. Cells of several years start there, so they stay put while the view scrolls.
+int yearStretchStart(int year, int step)
+{
+    return year - ((year % step) + step) % step;
 }
 
 // The smallest of 1, 2, 5, 10, 20, 50... that is at least n.
@@ -471,7 +492,7 @@
     };
     // The width of an average month picks the label: at 2 pixels a day a month is about 61 pixels
     // and gets the short name and year; at 0.5 it is about 15 and gets only its first letter.
-    const double monthWidth = 30.4 * m_pixelsPerDay;
+    const double monthWidth = kDaysPerMonth * m_pixelsPerDay;
     const auto monthLabel = [&](const QDate &month) {
         if (monthWidth >= 90)
             return locale.monthName(month.month(), QLocale::LongFormat) + QLatin1Char(' ')
@@ -490,6 +511,18 @@
         for (QDate month = monthStart(from); month <= to; month = month.addMonths(1))
             band.push_back(cell(month, month.addMonths(1), monthLabel(month)));
     };
+    // Quarters stand in for months too narrow to draw, so they have no room for a label either.
+    const auto addQuarters = [&](std::vector<RulerCell> &band) {
+        for (QDate quarter = quarterStart(from); quarter <= to; quarter = quarter.addMonths(3))
+            band.push_back(cell(quarter, quarter.addMonths(3), QString()));
+    };
+    // Cells of step years each; like the months, the first one may begin left of x0.
+    const auto addYears = [&](std::vector<RulerCell> &band, int step, bool labelled) {
+        for (int year = yearStretchStart(from.year(), step); year <= to.year(); year += step) {
+            const QString label = labelled ? QString::number(year) : QString();
+            band.push_back(cell(yearStart(year), yearStart(year + step), label));
+        }
+    };
 
     switch (rulerScale()) {
     case RulerScale::MonthsAndDays:
@@ -507,22 +540,19 @@
         break;
     }
     case RulerScale::YearsAndMonths: {
+        const double yearWidth = kDaysPerYear * m_pixelsPerDay;
         // Years thin out to every 2nd, 5th, 10th... so that labels never crowd.
-        const int step = niceStep(48.0 / (365.25 * m_pixelsPerDay));
-        // Rounded down to a multiple of step, negative years included: from -3 with step 5 starts
-        // at -5, and from 13 at 10.
-        const int firstYear = from.year() - ((from.year() % step) + step) % step;
-        for (int year = firstYear; year <= to.year(); year += step)
-            bands.upper.push_back(cell(yearStart(year), yearStart(year + step), QString::number(year)));
-        // Below 4 pixels a month the lower band falls back to unlabelled year cells, and only
-        // while every year is shown and a year is at least 4 pixels wide; otherwise it stays
-        // empty.
-        if (monthWidth >= 4) {
+        addYears(bands.upper, niceStep(kMinYearLabelWidth / yearWidth), true);
+        // The lower band takes the finest cells that are still kMinRulerCell wide on average: months,
+        // then quarters, then years, which thin out in their turn. kMinYearLabelWidth is twelve times
+        // kMinRulerCell, and with that ratio the lower step always divides the upper one (2 under 20
+        // or 50, 5 under 50 or 100), so every edge of the upper band is one of the lower band too.
+        if (monthWidth >= kMinRulerCell)
             addMonths(bands.lower);
-        } else if (step == 1 && 365.25 * m_pixelsPerDay >= 4) {
-            for (int year = from.year(); year <= to.year(); ++year)
-                bands.lower.push_back(cell(yearStart(year), yearStart(year + 1), QString()));
-        }
+        else if (3 * monthWidth >= kMinRulerCell)
+            addQuarters(bands.lower);
+        else
+            addYears(bands.lower, niceStep(kMinRulerCell / yearWidth), false);
         break;
     }
     }
